Make the program options window handle its failures better. If the settings row cannot be read, the controls have already been emptied and the error does not say which window it concerns. The controls should stay as they were, and the message should name the options. A stored UTC difference beyond 12 hours should give one notice that quotes the stored value, with 0 in the box. The window's own warnings should still appear when translated texts are unavailable. If the field selection dialog cannot load, the drag mode should not switch to custom.

The weakest point is the order of work when the window opens. `Form_Load` calls `VaciarControles`, adds the two signs to `CBMasMEnos`, and only then calls `CargarOpciones`, which opens the recordset. Opening the recordset is the step most likely to fail, for instance when a column is missing or the database file is damaged. By then the window has already lost whatever it held.

Emptying is not neutral either. Setting a check box by code runs its click handler, so a box that goes from 1 to 0 while its stored option is true sets `modificado_`. The line that clears the flag comes after `CargarOpciones`, so an exception skips it. A failed read can therefore leave empty controls together with a flag that says the user changed something.

The cure is to read all fourteen values first and touch the controls afterwards. `CargarOpciones` takes no argument and is declared that way in the class, so I keep its signature and move the emptying and the two `AddItem` calls into it, just after the read. The handlers still see the same sequence of changes: emptied controls, then the signs, then the stored values. Two comments say that `Form_Load` adds the signs, and they have to name `CargarOpciones` instead.

The alternative is to keep the present order and catch the error in `Form_Load`, putting the old values back. That needs a copy of every control's state and runs all the handlers a second time. Reading into a `QVariantList` first is shorter and leaves nothing to undo.

The message is the other half of a failed read. The program's guard shows the description of an escaped `vb::Error`, which here is the engine's text alone. If the engine says "no such column: AsumirHora", that is all the user gets. With the new lines the same failure reads as the options window's caption, a line break, and then the engine's text. I rethrow with the same error number, because callers are meant to test the number.

I do not show a box at that point and carry on, because the window would then open with controls that reflect no stored row, and Aceptar would write them. Letting the error escape keeps the window from being filled with invented values. A missing row still goes to `TerminarSinConfiguracion`, as it does today.

The stored UTC difference has a quieter problem. `CargarOpciones` lifts the length limit of `TBHora` and sets the number as text, leaving the change handler to judge it. For a stored -20 the sign box shows "-", the filter leaves 20, and the handler finds 20 greater than 12. It shows the `NoMas12h` text and puts "0" in the box. The user sees that notice while the window is still opening, with no hint that it is about a stored value and not something typed.

For a stored 100 the result is worse. The numeric filter is there to hold the box to two digits, so it probably puts back the last accepted text, and the handler never sees a number above 12. The box then shows something other than the stored value and nothing is said. With the new lines, -20 and 100 take the same road: the value is checked against the limit before it reaches the box, the box gets "0", and one notice follows once all the controls are filled. Its first line is the present `NoMas12h` text, and its second line gives the difference label and -20 or 100.

The values 12 and -12 are still accepted, since the handler only refuses what is greater than 12. A negative value inside the range still goes into the box whole, so -5 is three steps of the same path as before: the sign box shows "-", the limit is lifted for the text, and the filter leaves the 5. I leave `modificado_` false after loading even when the stored difference was refused. Opening the window is not a change by the user, and the notice now says what is stored.

The warnings themselves depend on `T`, which goes through `ObtenerTexto`. That lookup can end the program when the language is invalid, and it probably raises an error of its own when the texts database is out of reach. In the `catch` of `GuardarOpciones` this would replace the reason why saving failed with a different error. In `TBHora_Change` it would leave the function before `setText` puts the "0" back, so a typed 15 would remain in the box.

`TextoOPorDefecto` exists for this situation: it returns a given default and never raises an error. I use it for the warnings and for the name added to a read error, with short English defaults, because English is already what the program uses when its texts may be unreachable. When the texts are available, the save error and the typed-hours warning read as they do now, with the same styles. The ordinary captions and tooltips keep using `T`, since a failure there does not hide another error.

The last place is `BSeleccionar_Click`. It checks `OBPersonalizado` and then opens the selection dialog. If that dialog fails while loading, the error escapes and the drag mode stays on custom, although the user never got to choose any field. `Form` offers `Load`, which runs `Form_Load` unless the window is loaded already, so I load the dialog first, check the option next, and show it last. Restoring the earlier option in a `catch` would also work, but it would run the option handlers again and need the flag saved as well.

Tests should pin down a few things. With the settings table unreadable on a second opening, the controls keep their contents and the error carries the engine's number and both parts of the text. Stored differences of -20 and 100 each give exactly one message that contains the stored number, with "0" in `TBHora` and `Modificado()` false; stored 12 and -12 give none. A typed 15 still gives the one-line warning and "0". A failed save with the texts database closed still shows the engine's description and leaves the window open.

@@ -2,7 +2,8 @@
  * Edits the fourteen program options held in the Configuracion row. These are the sound-signal
  * level, three confirmations, the drag mode, the UTC clock settings and six assume boxes. The
  * constructor builds the controls (Crear) and then wires their handlers (Conectar). Form_Load sets
- * the texts, empties the controls, loads the row, clears modificado_ and starts a 250 ms timer.
+ * the texts, reads the row, empties and fills the controls only once the row has been read, clears
+ * modificado_ and starts a 250 ms timer.
  * The timer shows the computer's time beside the program's time as the boxes currently stand.
  * Handlers set modificado_ by comparing each control with the global variable it edits.
  * GuardarOpciones writes the row and copies it into those globals only after the update succeeds,
@@ -71,6 +72,45 @@
 // A Null converts to false, so an empty yes/no column reads as no.
 bool SiNo(const QVariant& v) { return v.toBool(); }
 
+// The number of columns kConsulta selects.
+constexpr int kNroOpciones = 14;
+
+// The largest difference from UTC, in hours, that the window accepts with either sign.
+constexpr int kMaxHoras = 12;
+
+// The text of a key for a warning or an error. These can be needed just when the texts are out of
+// reach, and a failed lookup must not hide what went wrong: the English text stands in then.
+QString TextoDeAviso(const char* clave, const char* enIngles) {
+    return TextoOPorDefecto(QLatin1String(clave), QLatin1String(enIngles));
+}
+
+// Shows one of the window's warnings under the usual title.
+void Avisar(const QString& texto, int estilo) {
+    vb::MsgBox(texto, estilo, TextoDeAviso("Atencion", "Warning"));
+}
+
+// The warning for a difference beyond kMaxHoras, typed or stored.
+QString TextoMaxHoras() {
+    return TextoDeAviso("NoMas12h", "The difference from UTC cannot be more than 12 hours.");
+}
+
+// The fourteen stored values, in the order of kConsulta. An error keeps its number and gets the
+// window's name before its description, since the engine's text alone does not say what was being
+// read.
+QVariantList LeerFila() {
+    try {
+        db::Recordset rs = BDConfig.openRecordset(kConsulta);
+        if (rs.eof()) TerminarSinConfiguracion();
+        QVariantList fila;
+        for (int i = 0; i < kNroOpciones; ++i) fila.append(rs.field(i));
+        rs.close();
+        return fila;
+    } catch (const db::Error& e) {
+        throw db::Error(e.number(), TextoDeAviso("OpcionesPrograma", "Program options") + QLatin1Char('\n') +
+                                        e.description());
+    }
+}
+
 }  // namespace
 
 WOpcionesPrograma::WOpcionesPrograma() : DialogoAjustes(QStringLiteral("WOpcionesPrograma")) {
@@ -108,7 +148,7 @@
     CBUTC = Add<vb::CheckBox>(QStringLiteral("CBUTC"), 180, 300, 3840, 255, FHora);
     LHora = Add<QLabel>(QStringLiteral("LHora"), 180, 660, 2040, 255, FHora);
     // A drop-down list accepts no typed text, so the sign can only be one of its items, which
-    // Form_Load adds as "+" and "-".
+    // CargarOpciones adds as "+" and "-".
     CBMasMEnos = Add<vb::ComboBox>(QStringLiteral("CBMasMEnos"), 2280, 630, 615, 315, FHora);
     CBMasMEnos->SetStyle(vb::ComboBox::DropdownList);
     TBHora = Add<QLineEdit>(QStringLiteral("TBHora"), 2955, 630, 435, 315, FHora);
@@ -240,8 +280,8 @@
     // These controls are enabled again because CBUTC_Click may have disabled them during an
     // earlier opening.
     for (QWidget* w : std::initializer_list<QWidget*>{CBMasMEnos, TBHora, RBVerano, RBInvierno}) w->setEnabled(true);
-    // Clearing the sign list means the items Form_Load adds are never doubled when the window is
-    // reopened.
+    // Clearing the sign list means the items CargarOpciones adds are never doubled when the window
+    // is reopened.
     CBMasMEnos->Clear();
     TBHora->clear();
     NingunaOpcion({OBTodos, OBAceptarCancelar, OBAceptar, OBNunca});
@@ -252,23 +292,23 @@
 }
 
 void WOpcionesPrograma::Form_Load() {
-    // The order matters: the controls are emptied before the row fills them, so each handler sees
-    // the same change as at a first opening. The flag is cleared only after loading, because
-    // filling ran those handlers.
     AplicarTextos();
     SetHelpContextID(35);
+    CargarOpciones();
+    // The flag is cleared only after loading, because filling the controls ran their handlers.
+    modificado_ = false;
+    Timer1->SetEnabled(true);
+}
+
+void WOpcionesPrograma::CargarOpciones() {
+    // The order matters. The row is read before any control is touched, so a failed read leaves the
+    // window as it was. The controls are then emptied before the row fills them, so each handler
+    // sees the same change as at a first opening.
+    const QVariantList fila = LeerFila();
     VaciarControles();
-    // The items must exist before CargarOpciones picks the sign with SetText.
+    // The items must exist before SetText picks the sign below.
     CBMasMEnos->AddItem(QStringLiteral("+"));
     CBMasMEnos->AddItem(QStringLiteral("-"));
-    CargarOpciones();
-    modificado_ = false;
-    Timer1->SetEnabled(true);
-}
-
-void WOpcionesPrograma::CargarOpciones() {
-    db::Recordset rs = BDConfig.openRecordset(kConsulta);
-    if (rs.eof()) TerminarSinConfiguracion();
     // A Null, or a value outside the group, leaves the group with nothing selected as
     // VaciarControles left it: a stored 5 in a four-button group selects nothing.
     auto elegir = [](const QVariant& v, std::initializer_list<QRadioButton*> opciones) {
@@ -276,27 +316,35 @@
         const qint64 k = v.toLongLong();
         if (k >= 0 && k < static_cast<qint64>(opciones.size())) opciones.begin()[k]->setChecked(true);
     };
-    elegir(rs.field(0), {OBTodos, OBAceptarCancelar, OBAceptar, OBNunca});
-    CBAnyadir->SetValue(SiNo(rs.field(1)));
-    CBModificar->SetValue(SiNo(rs.field(2)));
-    CBBorrar->SetValue(SiNo(rs.field(3)));
-    elegir(rs.field(4), {OBTodosCampos, OBTodosMenosIndicativo, OBNinguno, OBPersonalizado});
-    CBUTC->SetValue(SiNo(rs.field(5)));
+    elegir(fila.at(0), {OBTodos, OBAceptarCancelar, OBAceptar, OBNunca});
+    CBAnyadir->SetValue(SiNo(fila.at(1)));
+    CBModificar->SetValue(SiNo(fila.at(2)));
+    CBBorrar->SetValue(SiNo(fila.at(3)));
+    elegir(fila.at(4), {OBTodosCampos, OBTodosMenosIndicativo, OBNinguno, OBPersonalizado});
+    CBUTC->SetValue(SiNo(fila.at(5)));
     // An empty difference is taken as none.
-    const qint64 diferencia = rs.field(6).toLongLong();
+    const qint64 diferencia = fila.at(6).toLongLong();
+    // A stored difference beyond the limit never reaches the box, whose handler would take it for
+    // a typed one: the box shows 0 and the warning at the end quotes the stored value.
+    const bool admitida = diferencia >= -kMaxHoras && diferencia <= kMaxHoras;
     // A negative difference shows "-" and any other shows "+"; for -5 the sign box shows "-".
     CBMasMEnos->SetText(diferencia < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-    // A negative difference is three characters long: the box takes it whole
-    // and its filter leaves the digits.
+    // A negative difference can be three characters long: the box takes it
+    // whole and its filter leaves the digits.
     TBHora->setMaxLength(32767);
-    TBHora->setText(QString::number(diferencia));
+    TBHora->setText(QString::number(admitida ? diferencia : 0));
     // The limit goes back to 2 so that typing still allows only two characters.
     TBHora->setMaxLength(2);
-    (SiNo(rs.field(7)) ? RBVerano : RBInvierno)->setChecked(true);
+    (SiNo(fila.at(7)) ? RBVerano : RBInvierno)->setChecked(true);
     vb::CheckBox* asumir[] = {CBNombre, CBPoblacion, CBLocator, CBMiIndicativo, CBMiLocator, CBHora};
     // Columns 8 to 13 are the six assume boxes, in the same order as the array.
-    for (int i = 0; i < 6; ++i) asumir[i]->SetValue(SiNo(rs.field(8 + i)));
-    rs.close();
+    for (int i = 0; i < 6; ++i) asumir[i]->SetValue(SiNo(fila.at(8 + i)));
+    // The warning waits until every control is filled. For a stored -20 its second line is the
+    // label of the difference followed by -20.
+    if (!admitida)
+        Avisar(TextoMaxHoras() + QLatin1Char('\n') + TextoDeAviso("WOpcionesProgramaLHora", "Difference from UTC") +
+                   QLatin1Char(' ') + QString::number(diferencia),
+               vb::vbInformation | vb::vbOKOnly);
 }
 
 bool WOpcionesPrograma::GuardarOpciones() {
@@ -347,7 +395,9 @@
         AsumirMiLocator = siNo[12];
         AsumirHora = siNo[13];
     } catch (const db::Error& e) {
-        vb::MsgBox(T("ErrorGuardarConfig") + QLatin1Char('\n') + e.description(), vb::vbExclamation, T("Atencion"));
+        Avisar(TextoDeAviso("ErrorGuardarConfig", "The settings could not be stored.") + QLatin1Char('\n') +
+                   e.description(),
+               vb::vbExclamation);
         return false;
     }
     return true;
@@ -394,8 +444,8 @@
     if (horas != std::abs(DiferenciaUTC)) modificado_ = true;
     // Typing 15 shows the message and puts "0" in the box. That setText runs this handler again
     // with 0, which is within range, so no second message appears.
-    if (horas > 12) {
-        vb::MsgBox(T("NoMas12h"), vb::vbInformation | vb::vbOKOnly, T("Atencion"));
+    if (horas > kMaxHoras) {
+        Avisar(TextoMaxHoras(), vb::vbInformation | vb::vbOKOnly);
         TBHora->setText(QStringLiteral("0"));
     }
 }
@@ -419,10 +469,14 @@
 }
 
 void WOpcionesPrograma::BSeleccionar_Click() {
+    // The selection dialog is loaded first: if loading fails, the error leaves this handler with
+    // the drag mode as it was.
+    WSelecArrastre& seleccion = vb::Instance<WSelecArrastre>();
+    seleccion.Load();
     // Choosing the fields implies the custom drag mode, so that option is checked before the
     // selection dialog opens modally.
     OBPersonalizado->setChecked(true);
-    vb::Instance<WSelecArrastre>().ShowModal();
+    seleccion.ShowModal();
 }
 
 // Stopping the timer keeps Timer1_Timer from updating the labels once the window has been
